A tap on a cloud prompt settles whatever project is first in the manager's list at the time of the tap, even if the prompt was put up for another project. If the list has moved on while a prompt is up, "delete" can remove a local project the user was never asked about, and the conflict choices can overwrite the wrong copy. A tap should settle only the case its prompt was put up for. If that case is no longer first, the tap should change no project, and the case now waiting should be prompted. A tap on an already superseded prompt should do nothing.

The two presenting functions, cloudDeleteProjectsUpdated and cloudConflictProjectsUpdated, check that their list has a case, build the alert and give it two callbacks. Each callback captures only self and calls an argument-free answer such as deleteProjectDeletedInCloud. Nothing in the callback records which project the prompt was about.

The answer then works out the project again. deleteProjectDeletedInCloud reads cloudDeletedProjects, takes deleted.front(), looks it up by UUID and deletes the local package. The conflict answers are likewise declared as answers to the first case of their list. So the link between the question and the action is only the assumption that the front of the list is the same project at both moments. A prompt waits for the user without a timer, so that assumption has to hold for as long as the prompt is up.

Suppose the deleted list is "a", "b" and a prompt goes up for "a". While it is up, "a" leaves the list, and then the user taps delete. With the present lines the callback runs deleteProjectDeletedInCloud, deleted.front() is "b", and the local package of "b" is deleted without any prompt having asked about it. The cloud copy of "b" is already gone, so this is the worst outcome of the four answers. I have not established how often the manager reorders or rebuilds its lists; that still has to be checked, but the cost of being wrong is too high to rely on it.

A second route is a callback that runs twice for one prompt. The first run settles "a", and the message that follows puts up a prompt for "b". A second run from the old prompt would then settle "b". The alert probably guards against a double tap during its dismissal, but this screen should not depend on that when the two cases are easy to tell apart here.

I therefore tie each prompt to two values when its callbacks are made: the UUID at the front of the list, and the number the prompt will carry. The number already exists: presentCloudAlert increments cloudAlertGeneration_ once per prompt and uses it to decide whether a destroyed prompt may clear the flag. Nothing between making the callbacks and that increment changes the number, so cloudAlertGeneration_ + 1 is the right value to capture. If there is no presenter, the alert is deleted and its callbacks never run.

On a tap the number is compared first. If a later prompt has been put up, the old one has no say, and the callback must leave isICloudAlertPresent_ alone, because the flag now belongs to the newer prompt. The UUID alone would not be enough here: a mismatch would look like a stale case, clear the flag and put a duplicate prompt over the one already up. With "a" settled as prompt 1 and "b" up as prompt 2, a second run from prompt 1 compares 1 with 2 and returns.

If the number matches but the front of the list is another project, or the list is empty, the tap settles nothing. The prompt is on its way out, so the flag has to be cleared, or every later case would be held back until the prompt is destroyed. presentQueuedCloudCase then puts up whatever is waiting. In the first example the tap on delete finds "b" instead of "a", deletes nothing, and the user gets a prompt for "b". With both lists empty only the flag is cleared.

I considered passing the UUID into the answers and acting on it wherever it is in the list. That does not fit the manager, whose shift operations drop only the first case: acting on a project further back would drop someone else's case. Changing the answers' signatures would also alter the class's public interface. So the answers keep working on the front, and the check stays in the callbacks. Calling an answer directly behaves as it does today.

The ordinary path does not change. When the captured UUID is still first, the check returns true and the same answer runs as before. A case that arrives behind the current one does not affect the comparison. A missing manager also ends as before, with the flag cleared and nothing done, since presentQueuedCloudCase returns without one.

Tests should put up a delete prompt for "a" with "b" behind it, remove "a", run the delete callback, and check that no project is deleted, no case is dropped and a prompt for "b" follows. The same is worth pinning for a conflict prompt with both of its choices. Another test should run the first prompt's callback again after the second prompt is up and check that isICloudAlertPresent stays true and "b" stays queued. Emptying the list before the tap should leave the flag false and make no other change.

@@ -5,7 +5,9 @@
 // case of either list, one prompt at a time, and carries out what the user taps. Both
 // copies of a conflict stay as they are until then: no default, no timer. Each answer
 // drops its case from the manager's list, and the manager's message that follows brings
-// the next case (the presenter holds it back until the answered prompt has gone).
+// the next case (the presenter holds it back until the answered prompt has gone). A tap
+// on a prompt whose case is no longer the first of its list settles nothing: the case
+// that is first by then gets a prompt of its own.
 
 #include <QPointer>
 #include <limits>
@@ -39,6 +41,11 @@
     return installed->services.settings.settings->serviceBaseAddress.text();
 }
 
+// Whether the project `uuid` is the first of `cases`, the one an answer settles.
+bool isFirstCase(const std::vector<std::string>& cases, const std::string& uuid) {
+    return !cases.empty() && cases.front() == uuid;
+}
+
 } // namespace
 
 // ---- Presenting
@@ -46,16 +53,28 @@
 void ProjectsViewController::cloudDeleteProjectsUpdated() {
     bindings::ProjectManager* manager = projectManager();
     if (!manager) return;
-    if (!manager->cloudDeletedProjects().empty()) {
+    const std::vector<std::string> deleted = manager->cloudDeletedProjects();
+    if (!deleted.empty()) {
         logDelegateMessage("cloudDeleteProjectsUpdated");
         if (isICloudAlertPresent_) return;
         auto* alert = new iCloudDeleteAlertController();
         const QPointer<ProjectsViewController> self(this);
-        alert->setKeepCallback([self] {
-            if (self) self->keepDeletedProject();
-        });
-        alert->setDeleteCallback([self] {
-            if (self) self->deleteProjectDeletedInCloud();
+        // The number presentCloudAlert gives this prompt.
+        const std::uint64_t generation = cloudAlertGeneration_ + 1;
+        const auto mayAnswer = [self, generation, uuid = deleted.front()] {
+            // Once a later prompt is up, the flag and the first case are that one's.
+            if (!self || generation != self->cloudAlertGeneration_) return false;
+            bindings::ProjectManager* current = self->projectManager();
+            if (current && isFirstCase(current->cloudDeletedProjects(), uuid)) return true;
+            self->isICloudAlertPresent_ = false;
+            self->presentQueuedCloudCase();
+            return false;
+        };
+        alert->setKeepCallback([self, mayAnswer] {
+            if (mayAnswer()) self->keepDeletedProject();
+        });
+        alert->setDeleteCallback([self, mayAnswer] {
+            if (mayAnswer()) self->deleteProjectDeletedInCloud();
         });
         presentCloudAlert(alert);
         return;
@@ -66,16 +85,27 @@
 void ProjectsViewController::cloudConflictProjectsUpdated() {
     bindings::ProjectManager* manager = projectManager();
     if (!manager) return;
-    if (!manager->cloudConflictProjects().empty()) {
+    const std::vector<std::string> conflicts = manager->cloudConflictProjects();
+    if (!conflicts.empty()) {
         logDelegateMessage("cloudConflictProjectsUpdated");
         if (isICloudAlertPresent_) return;
         auto* alert = new iCloudConflictAlertController();
         const QPointer<ProjectsViewController> self(this);
-        alert->setKeepLocalCallback([self] {
-            if (self) self->keepLocalVersion();
-        });
-        alert->setKeepCloudCallback([self] {
-            if (self) self->keepCloudVersion();
+        // As for a deleted project: a tap counts for this prompt's case only.
+        const std::uint64_t generation = cloudAlertGeneration_ + 1;
+        const auto mayAnswer = [self, generation, uuid = conflicts.front()] {
+            if (!self || generation != self->cloudAlertGeneration_) return false;
+            bindings::ProjectManager* current = self->projectManager();
+            if (current && isFirstCase(current->cloudConflictProjects(), uuid)) return true;
+            self->isICloudAlertPresent_ = false;
+            self->presentQueuedCloudCase();
+            return false;
+        };
+        alert->setKeepLocalCallback([self, mayAnswer] {
+            if (mayAnswer()) self->keepLocalVersion();
+        });
+        alert->setKeepCloudCallback([self, mayAnswer] {
+            if (mayAnswer()) self->keepCloudVersion();
         });
         presentCloudAlert(alert);
         return;
@@ -112,6 +142,7 @@
     alert->setDevMode(false);
     alert->setModalPresentationStyle(toolkit::PresentationStyle::OverCurrentContext);
     alert->setModalTransitionStyle(toolkit::Transition::CrossDissolve);
+    // One step per prompt: the prompt's callbacks were made for exactly this number.
     const std::uint64_t generation = ++cloudAlertGeneration_;
     isICloudAlertPresent_ = true;
     // A presentation the presenter refuses deletes the prompt unanswered: the case is
@@ -163,6 +194,7 @@
     if (!manager) return;
     const std::vector<std::string> deleted = manager->cloudDeletedProjects();
     if (deleted.empty()) return;
+    // A prompt's callback comes here only while the first case is the one it asked about.
     // Only the local package: the cloud copy is gone already. A project no longer here
     // has nothing to delete, but its case is settled all the same.
     if (const std::optional<bindings::Project> project = manager->getProjectByUUID(deleted.front()))
